When a large file is redirected into standard input, reading it shows no progress on the terminal, although the same file named by its path does. Redirected input should be treated like a named file whenever its size can be known. If more than the usual threshold is still to be read, show the progress line, call the text "standard input" there, and measure against what is left from the current position, not the whole file. Pipes and terminals have no known size and should stay as they are, as should named files and the wording of error messages.

`ReadText` decides the size of a text in one expression: for standard input it is always `std::nullopt`, and for anything else it is `FileSize(path)`. The progress line is created only when there is a terminal, a known size, and a size above `PROGRESS_FROM_BYTES`. So standard input can never show progress, whatever stands behind it. That is right for a pipe or a keyboard, but a shell redirection hands the process an ordinary regular file, whose size the system knows perfectly well.

The size is also passed to `corpus.ReadText`, which uses it to make room for the words at once. Redirected input therefore loses that hint as well. Supplying it should alter only how memory is set aside, since the size is documented there as a hint for room and not as a limit on what is read.

The file already has most of what is needed. `OpenFailure` uses `fstat` on `STDIN_FILENO` when the path is "-" and `stat` on the path otherwise, which is exactly the lookup a size function needs. I move that choice into a small helper, `StatusOf`, which returns the `struct stat` or nothing, leaving `errno` as the failed call set it. `OpenFailure` then still turns `errno` into text directly after the lookup, so its messages do not change.

With that helper, `TextSize` replaces `FileSize` and covers both kinds of text. I could keep `std::filesystem::file_size` for named files and add a separate branch for the descriptor, but that leaves two ways of asking the same question, and the library function takes a path, not a descriptor. Accepting only `S_ISREG` and returning `st_size` gives the same answer for a regular file, and a named pipe or a device has no size, which is what the error code signals at present. The `<filesystem>` and `<system_error>` includes then serve no purpose and can go.

The subtle part is the position. A named file is opened afresh and read from its start, so its full size is the right total. Standard input is a descriptor that another process may have read from already, for instance when a shell script takes a header line off it first. `CStdioFile` reads a duplicate of the descriptor, and a duplicate shares its offset, so reading goes on from there. The total has to be the size minus that offset, or the percentage would stop short of 100.

`lseek` with an offset of 0 and `SEEK_CUR` reports the position without moving it. If it fails, `TextSize` returns nothing, and the text is read without a line, as now. The position may also lie beyond the end of the file, if the file was truncated or someone sought past it. An unsigned subtraction would then wrap round to an enormous total, so I compare first and return 0 in that case.

I take the size before opening the file, where the present code takes it afterwards. The reason is the shared offset: if opening read ahead into the buffer, a position asked for afterwards would already count those bytes as taken. `OpenStandardInput` probably does no such thing, but measuring first means the result does not depend on it. For a named text the earlier lookup costs one `stat` call even when the open then fails, and `stat` on a named pipe does not wait for a writer.

Take a regular file of 10,000,000 bytes redirected from its start, with a terminal. Under the present lines `size` is empty, the condition fails, and nothing is shown. Under the new lines the position is 0, `TextSize` returns 10,000,000, which exceeds 4,000,000, and a `CProgressLine` is created with that total. Now take a file of 5,000,000 bytes of which 2,000,000 have been consumed: the result is 3,000,000, so no line appears, which is correct because only that much remains to be read.

The line also needs a name. The present code passes `path`, which for standard input would print a bare hyphen after "Reading". `DescribeText` already gives "standard input" for "-", so I use it in that case only. For named files it would add quotation marks that the line does not have today, so those keep the plain `path`.

The threshold stays strict: exactly 4,000,000 bytes left gives no line, just as a named file of that size gives none. The comment above the condition speaks only of a file, so I extend it to say that what counts for standard input is the part left to read. A file that grows during reading can go past its total, but that is equally true of named files now, so I leave it alone.

A test should replace the process's standard input with a regular file just over the threshold, pass a string stream as the terminal, and check that "standard input" appears in it. The same file with its offset moved forward, so that no more than 4,000,000 bytes remain, should leave the stream empty, and so should a pipe carrying the same bytes. It is also worth comparing the word counts from the redirected file with those from the named one, since progress must not influence what is read.

@@ -6,9 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <optional>
-#include <system_error>
 #include <utility>
 
 #include "platform/FileException.h"
@@ -18,18 +16,28 @@
 
 namespace {
 
+// What the system says of the text at path: of the open descriptor for standard input, else of
+// the file that path names. None when the lookup fails, with errno left to tell why.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status {};
+    const int result = path == "-" ? ::fstat(STDIN_FILENO, &status) : ::stat(path.c_str(), &status);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Why the text at path could not be opened; looked up after the fact, since the
 // open itself says no more than that it failed.
 std::string OpenFailure(const std::string& path) {
     // Runs after a failed open and asks the system again. The order matters: a missing file fails
     // in stat, then a directory is told apart, then the right to read is tested.
-    struct stat status {};
-    const int result = path == "-" ? ::fstat(STDIN_FILENO, &status) : ::stat(path.c_str(), &status);
-    if (result != 0) {
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status) {
         return std::strerror(errno);
     }
     // stat succeeds on a directory and sets no errno, so the reason is named here by hand.
-    if (S_ISDIR(status.st_mode)) {
+    if (S_ISDIR(status->st_mode)) {
         return std::strerror(EISDIR);
     }
     if (path != "-" && ::access(path.c_str(), R_OK) != 0) {
@@ -39,27 +47,45 @@
     return "the system refused it";
 }
 
-std::optional<std::uint64_t> FileSize(const std::string& path) {
-    std::error_code error;
-    const std::uint64_t size = std::filesystem::file_size(path, error);
-    // On failure file_size returns the largest number there is, which must not pass for a size;
-    // the error code decides instead.
-    return error ? std::nullopt : std::optional(size);
+// How many bytes there are to read in the text at path; none when only reading can tell, as for
+// a pipe or a terminal.
+std::optional<std::uint64_t> TextSize(const std::string& path) {
+    const std::optional<struct stat> status = StatusOf(path);
+    // For anything but a regular file, st_size does not say how much will come.
+    if (!status || !S_ISREG(status->st_mode)) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uint64_t>(status->st_size);
+    if (path != "-") {
+        return size;
+    }
+    // A named file is read from its start, but a redirected one from where the descriptor stands:
+    // whoever held it before may have read a part already.
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    const auto taken = static_cast<std::uint64_t>(position);
+    // The position may lie past the end, where the difference would wrap round.
+    return taken < size ? size - taken : 0;
 }
 
 // Reads the text at path into corpus's last text, as LoadTexts does.
 void ReadText(const std::string& path, CCorpus& corpus, std::ostream* terminal) {
     const bool standardInput = path == "-";
+    // Taken before the open: the file reads a duplicate of standard input, which shares its
+    // position, so the size must be known before any of it is read.
+    const std::optional<std::uint64_t> size = TextSize(path);
     CStdioFile file;
     if (!(standardInput ? file.OpenStandardInput() : file.OpenAnyFile(path))) {
         throw CWordsError("cannot open " + DescribeText(path) + ": " + OpenFailure(path));
     }
-    const std::optional<std::uint64_t> size = standardInput ? std::nullopt : FileSize(path);
     std::optional<CProgressLine> progress;
     // A progress line needs a terminal, a known size and more than PROGRESS_FROM_BYTES: a file of
-    // exactly 4,000,000 bytes shows none.
+    // exactly 4,000,000 bytes shows none. For standard input, what is left to read counts.
     if (terminal != nullptr && size && *size > PROGRESS_FROM_BYTES) {
-        progress.emplace(*terminal, path, *size);
+        // A file goes by its bare path here, without the quotes that messages put round it.
+        progress.emplace(*terminal, standardInput ? DescribeText(path) : path, *size);
     }
     CReadWatch watch;
     if (progress) {
